The HTTP kit fuzzer checks borrowed writes only loosely. It counts how many are still out at the end of a run, so a completion callback that runs inside the sending call passes, and the lent bytes stay alive, so a late read passes too. It never sends a gathered WebSocket message, and a stream lends just one block of fixed size. We want the input to be able to ask for gathered messages and for streams made of several borrowed writes. The fuzzer should stop whenever borrowed bytes come back too early, twice or not at all, or are read afterwards.

The fuzz server makes borrowed writes in two places. A WebSocket message that starts with "big" is answered with ws_send_borrowed over the whole of media, and a request whose path starts with "/s" gets a raw head followed by write_raw_borrowed over the same string. Both places increment borrowed_out before the call and pass a callback that decrements it. After the last three polls, the run aborts if borrowed_out is not zero. That counter is the whole check on borrowed writes.

The kit promises more than a balanced count. Its header says that a WriteDone runs exactly once, and never inside the call that handed the bytes over, and that the caller keeps the bytes alive until it runs. The server uses the kit in a way that cannot notice most violations of this, which is a waste in a fuzzer that already reaches those paths.

Take a callback that runs synchronously inside ws_send_borrowed. borrowed_out goes from 0 to 1 before the call, back to 0 inside it, and the final check sees 0. Real callers that release a buffer in the callback while still using it after the call would break, yet this harness would stay silent.

A second weak point is the sum itself. If one write is handed back twice and another never, the two errors cancel and borrowed_out still ends at 0. A single double callback would be caught, because the unsigned counter wraps to a huge value, but the message would then say "borrowed write not handed back", which is the opposite of what happened.

The third weak point is lifetime. media is a member of Server and is never released after a write, so a kit that keeps reading the bytes after calling the callback reads perfectly valid memory. AddressSanitizer can only help if the bytes really go away at the moment the callback runs.

There is also a gap in coverage. The kit offers ws_send_gathered, which takes a list of pieces and continues where a partial write stopped, and this server has no branch that calls it. The opening comment claims that the server answers in every way the kit offers, so this is exactly the call it ought to make. Similarly, a stream queues a single borrowed block, so the raw path never has several borrowed writes waiting behind each other on one connection.

I want one helper that owns the contract, so that the branches only say which kit call to make. lend takes the pieces by value, moves them to the heap inside a Loan, increments borrowed_out, and gives the sending lambda both the lent pieces and the callback. The callback aborts if the Loan is still being handed over, aborts if its bytes are already gone, and otherwise frees the bytes and decrements the counter. Once the sending lambda returns, handing_over becomes false.

The Loan is held by a shared_ptr because WriteDone is a std::function and needs a copyable callable. The bytes sit behind a separate unique_ptr inside it, and that separation matters. The kit may destroy its copy of the callback some time after running it, so tying the bytes to the callback's own lifetime would hide a late read. Resetting the unique_ptr inside the callback frees them at the exact moment the contract ends, and an empty pointer doubles as the mark of a second call.

I considered keeping media shared and only adding a flag per write. That would catch early and repeated callbacks at a lower cost, but not a read after the hand-back. The price of the copy is 200,000 bytes for a "big" message, which I accept in a fuzz target. Keeping borrowed_out is still right, because a callback that never runs can only be found from outside, at the end of the run.

The input needs a way to choose the pieces. cut_media reads a string as a list of sizes: each byte gives a piece of 1 + 16 times its value, so between 1 and 4081 bytes, until the string or media runs out. The factor keeps printable input useful, since a few dozen letters already make a long list of pieces without exhausting media. The kit takes at most 64 pieces per write, so a list longer than that should force a gathered message to continue in a second write. I keep pieces non-empty on purpose, because the kit's header says nothing about a piece of size zero and I do not want the harness to take a position on it.

Consider the WebSocket message "gatherab". Today it matches neither "close" nor "big", so it is echoed as those eight characters. With the new branch, 'a' is 97 and gives 1553 bytes, 'b' is 98 and gives 1569 bytes, and the answer is one gathered message of 3122 bytes with the opcode of the message received. The whole message is one Loan, so its single callback frees both pieces together. The list of Manager::Piece is a local of the lambda, which also verifies that the kit does not hold on to the caller's vector.

For a stream, "/s" without a query behaves as before on the wire: the head, then all 200,000 bytes in one borrowed write. "/s?ab" gives that same single write today, because the branch ignores the query. With the new lines it gives two borrowed writes of 1553 and 1569 bytes, each with its own Loan and its own callback. The sum of the pieces can never exceed the size of media, so a long query queues no more borrowed bytes than the plain stream does.

Some edges deserve attention. A bare "gather" yields no pieces at all, so it asks for a message with an empty payload, and its callback must still run once. The header describes the payload simply as the pieces one after the other, so I expect this to work, though it still has to be checked in a run. If the raw head is refused or the connection goes while pieces are still being lent, the remaining write_raw_borrowed calls must still return every Loan, later and not inside the call. Any saved input that already contains such a message or a stream query will now take a different path, which is harmless for a corpus but should be known.

The new failures need distinct messages, since an abort without a reason is tedious to triage. A small broken function prints the reason and aborts, and the final check uses it with its existing text. To pin the behaviour down, I would seed the fuzzer with "/s", "/s?ab", an upgrade followed by "gatherab", and a gathered message with well over 64 size bytes. A temporary kit that calls done synchronously should then stop with the message about the handing call, and one that calls it twice with the message about the second return.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the HTTP kit as one connection, cut into pieces at points the
 // input chooses, against a server that answers in every way the kit offers (replies,
-// streams, borrowed writes, static files, WebSocket upgrades and echoes, closes, requests
-// left unanswered). Whatever a peer sends, the kit must not crash, leak or hang, and each
-// connection must end with exactly one Close event after which nothing more is heard of it.
+// streams, borrowed and gathered writes, static files, WebSocket upgrades and echoes,
+// closes, requests left unanswered). Whatever a peer sends, the kit must not crash, leak or
+// hang, and each connection must end with exactly one Close event after which nothing more
+// is heard of it. The bytes of a borrowed write must come back exactly once, never inside
+// the call that lent them, and must not be read afterwards.
 //
 // Input: byte 0 holds the number of cut points (0..15), then two bytes per cut point
 // (offsets into the rest, taken modulo its size), then the connection's bytes.
+//
+// The connection's bytes also choose the pieces of some answers, one size per byte (see
+// cut_media): the query of "/s?SIZES" makes a stream of that many borrowed writes, and the
+// WebSocket message "gatherSIZES" asks for one message gathered from that many pieces.
 #include "httpkit/httpkit.h"
 
 #include <arpa/inet.h>
@@ -22,17 +28,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace httpkit;
+
+using Pieces = std::vector<std::string>;
+
+// Says which promise of the kit does not hold, and stops the fuzzer there.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The bytes of one borrowed write. They are freed as soon as the kit hands them back, so
+// that AddressSanitizer catches a read that comes later.
+struct Loan {
+  std::unique_ptr<Pieces> pieces;  // null once handed back
+  bool handing_over = true;        // still inside the call that lends them
+};
 
 struct Server {
   Manager mgr;
   std::string root;
+  // What borrowed writes carry; each one lends the kit a copy of its own.
   std::string media = std::string(200 * 1000, 'm');
   std::set<ConnId> closed;
   std::size_t borrowed_out = 0;  // borrowed writes not yet handed back
@@ -62,6 +87,35 @@
       std::abort();
   }
 
+  // Cuts `media` into one piece per byte of `sizes`, of 1 to 4081 bytes each (never empty),
+  // until either of them runs out.
+  Pieces cut_media(std::string_view sizes) const {
+    Pieces pieces;
+    std::size_t at = 0;
+    for (char ch : sizes) {
+      if (at == media.size()) break;
+      pieces.push_back(media.substr(at, 1 + std::size_t{16} * static_cast<std::uint8_t>(ch)));
+      at += pieces.back().size();
+    }
+    return pieces;
+  }
+
+  // Lends `pieces` to the kit for one write. `send` makes the call: it gets the lent pieces
+  // and the callback to pass on, which checks how they come back.
+  template <class Send>
+  void lend(Pieces pieces, Send send) {
+    auto loan = std::make_shared<Loan>();
+    loan->pieces = std::make_unique<Pieces>(std::move(pieces));
+    ++borrowed_out;
+    send(*loan->pieces, [this, loan] {
+      if (loan->handing_over) broken("borrowed write handed back inside the call that lent it");
+      if (!loan->pieces) broken("borrowed write handed back twice");
+      loan->pieces.reset();
+      --borrowed_out;
+    });
+    loan->handing_over = false;
+  }
+
   void on_event(ConnId c, Event ev, const EventData& d) {
     if (closed.count(c)) std::abort();  // an event after the connection's Close
     if (ev == Event::Close) {
@@ -73,8 +127,15 @@
       if (data.rfind("close", 0) == 0) {
         mgr.close(c);
       } else if (data.rfind("big", 0) == 0) {
-        ++borrowed_out;
-        mgr.ws_send_borrowed(c, WsOpcode::Binary, media.data(), media.size(), [this] { --borrowed_out; });
+        lend({media}, [&](const Pieces& lent, WriteDone done) {
+          mgr.ws_send_borrowed(c, WsOpcode::Binary, lent[0].data(), lent[0].size(), std::move(done));
+        });
+      } else if (data.rfind("gather", 0) == 0) {
+        lend(cut_media(data.substr(6)), [&](const Pieces& lent, WriteDone done) {
+          std::vector<Manager::Piece> pieces;
+          for (const std::string& p : lent) pieces.push_back({p.data(), p.size()});
+          mgr.ws_send_gathered(c, d.ws->opcode, pieces, std::move(done));
+        });
       } else {
         mgr.ws_send(c, d.ws->opcode, data);
       }
@@ -90,11 +151,17 @@
       case 'w':
         if (!mgr.ws_upgrade(c, r)) mgr.reply(c, 400, "", "no upgrade");
         break;
-      case 's':
+      case 's': {
+        // One borrowed write per piece the query asks for; all of `media` without a query.
+        Pieces pieces = r.query().empty() ? Pieces{media} : cut_media(r.query());
         mgr.write_raw(c, "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\nFLV");
-        ++borrowed_out;
-        mgr.write_raw_borrowed(c, media.data(), media.size(), [this] { --borrowed_out; });
-        break;
+        for (std::string& piece : pieces) {
+          lend({std::move(piece)}, [&](const Pieces& lent, WriteDone done) {
+            mgr.write_raw_borrowed(c, lent[0].data(), lent[0].size(), std::move(done));
+          });
+        }
+        break;
+      }
       case 'f':
         mgr.serve_static(c, r, root);
         break;
@@ -195,9 +262,6 @@
   }
   if (fd >= 0) ::close(fd);
   for (int i = 0; i < 3; ++i) s.mgr.poll(0);  // the Close event's aftermath
-  if (s.borrowed_out != 0) {
-    std::fprintf(stderr, "borrowed write not handed back\n");
-    std::abort();
-  }
+  if (s.borrowed_out != 0) broken("borrowed write not handed back");
   return 0;
 }
